The exception handler takes ownership of the exceptions passed to it, but the tests check only return codes, the recorded type and logged messages. A handler that forgot to free a heap exception, whether removed, rejected as a second one, ignored during shutdown or left by an ending thread, would still pass. Please make the tests detect such a leak and blame it on the test that caused it. Please also cover two agent threads holding their own exceptions at the same time, and two threads sharing the preset allocation failure.

The handler's contract has two halves. One is what it reports: return codes, the type recorded for the thread and the messages it writes. The other is what it owns: the declaration of createException says that the handler takes the exception, which is either a heap object or the preset one, and the record of a thread owns its exception unless that exception is the preset one. The present tests pin down the first half closely and leave the second half unchecked.

The cause lies in TestException itself. Its constructor only passes 3 to the base class and it has no destructor of its own, so the deletion of an object after createException cannot be observed. A test can ask getExcType whether the thread still has something recorded, but that shows that the pointer has been dropped, not that the object has been deleted.

A concrete case shows the gap. Suppose remove cleared the pointer in the thread's record and skipped the delete. After createException(new TestException) and remove(), the present checks would still see the result 0 from remove, and the expected messages would not change, because this object is never handled. The leak would go unnoticed. With a count of live objects, the value is 1 after createException and would still be 1 after remove, where the test now expects 0.

I therefore let TestException count its live objects. The constructor increments a static counter named live and the destructor decrements it. ZBN_Exception has a virtual destructor, so a delete through the base pointer held by the handler reaches the decrement. The counter is atomic because some of these objects are created and freed on agent threads, and the file includes the atomic header for it.

The base class has a copy constructor that derived classes would inherit the use of. A copied TestException would not pass through the counting constructor but would still run the destructor, so the count would end up one too low. Nothing in the handler's interface asks for a copy, so I delete the copy constructor, which is simpler than counting copies that nobody needs.

An alternative would be to leave all this to a leak checker at process exit. I prefer the counter for two reasons. It works in an ordinary build, and it states at which step the object must be gone. A leak checker reports at the end of the whole run, and for an object that the handler still refers to from a stale record it may report nothing. Another option is a flag passed to each exception and set on destruction, but that needs an extra variable at every place that creates an exception, whereas the counter leaves those calls as they are.

The fixture is the right place for the general check. TearDown already removes an exception that is still recorded on the main thread, and directly after that no TestException should be alive, so it expects live to be 0 there. This gives each test on the fixture the check, including a test that leaves its exception for TearDown to remove. SetUp sets the counter to 0 first. Without that, one leaked object would make the tests that follow in the same process fail too, and the failure would no longer point at the test that caused it.

The TearDown check alone says that something leaked but not which operation was at fault, so I also check the count at the steps where ownership ends. In the test that handles one object three times, live must still be 1 after the two handleAndKeep calls, since keeping means that the object stays recorded. It must be 0 after handleAndRemove. The second object in that test then takes the count to 1 again, and the plain remove brings it back to 0. This separates the two ways of removing an exception.

The two rejection paths matter most, because there the caller has just handed over an object that never becomes the recorded one. When the agent is not shutting down, the second createException returns 1 and terminate has handled and removed the recorded exception. At that point both objects must be gone, so the count is 0. If only the rejected object leaked, the present checks would still see the type -1, one shutdown request and the same four lines, while the new check would see 1.

During shutdown the second createException returns 2 and the first exception stays recorded. Here the right count is 1, not 0: the ignored object is freed and the first one is kept. The following createNewException also returns 2, but it concerns the preset exception, which is not a TestException and so does not affect the count. The existing comparison of getCurrentExc with first then says which object is the survivor.

For a thread that ends with an exception recorded, the present test waits for the thread and compares the one logged line. I add the expectation that live is 0 at the same point. The line and the freeing probably both belong to the same cleanup before the thread signals its end, so the existing wait should be enough and no further synchronisation is needed.

The second need is isolation between threads that have something recorded at the same time. I add a HoldingThread that records a given exception, posts done, waits at a gate, and only then compares its current exception with its own and removes it. It derives from ZBN_Thread rather than using a bare std::thread, because agent threads are expected to run the handler's initialisation and cleanup, and this keeps records of finished threads from staying behind. With two such threads, both createException calls must return 0 and live must be 2, while the main thread still sees -1. When the first thread finishes, the count must go to 1, and when the second finishes, to 0. A handler that confused the records could treat the second exception as a second one for the same thread, so the test also expects zero shutdown requests.

The preset allocation failure needs its own case, because it is shared and must not be freed. One HoldingThread records it through createException, and the main thread then records the same object through createNewException. The main thread removes it first, and the other thread must still find it recorded once the gate opens. After both removals it has to be recordable again with type kNewExceptionType. That last step leaves it recorded, and TearDown removes it. I do not look at messages in this case: the preset exception logs itself at most once, so whether a line appears could depend on earlier tests, and removing without handling avoids the question.

The order of the waits needs care. The main thread waits for done before it reads created, so the result has been written by then. The gate must be posted before the wait for the thread's end, otherwise both sides would block for good, so HoldingThread has a finish function that does the two in that order. The fields kept and removed are read only after finish has returned. None of this changes the handler or weakens an existing check, and the existing expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -29,24 +30,34 @@
 using testing::LoggedMessage;
 using testing::MessageCapture;
 
-// A heap exception of its own kind (type 3, message 3).
+// A heap exception of its own kind (type 3, message 3). It counts its live objects, so that a test
+// can tell whether the handler has freed what it took.
 class TestException : public ZBN_Exception {
  public:
   // getMsgID is not overridden, so the base class supplies message 3.
-  TestException() : ZBN_Exception(3) {}
+  TestException() : ZBN_Exception(3) { ++live; }
+  // A copy would be destroyed without having been counted.
+  TestException(const TestException&) = delete;
+  ~TestException() override { --live; }
   int getType() override { return 3; }
+
+  // Atomic, because agent threads create and free objects too.
+  static inline std::atomic<int> live{0};
 };
 
 class ExceptionProtocol : public ::testing::Test {
  protected:
   void SetUp() override {
     pExcHndlr = ZBN_Exception_Handler::getHandler();
+    // From zero in each test, so that a leak fails the test that caused it and no later one.
+    TestException::live = 0;
     agent_.nodeSet = 1;
     agent_.install();
   }
   void TearDown() override {
     // Asks first, because remove with nothing recorded would log message 10.
     if (pExcHndlr->getCurrentExc() != nullptr) pExcHndlr->remove();
+    EXPECT_EQ(TestException::live.load(), 0) << "an exception that the handler took was not freed";
     agent_.uninstall();
   }
   // "ID key text" of each logged message.
@@ -100,11 +111,15 @@
   EXPECT_EQ(pExcHndlr->handleAndKeep("ZBN_Test__first"), 0);
   EXPECT_EQ(pExcHndlr->handleAndKeep("ZBN_Test__again"), 0);
   EXPECT_EQ(pExcHndlr->getExcType(), 3);
+  EXPECT_EQ(TestException::live.load(), 1) << "handleAndKeep leaves the object alive";
   EXPECT_EQ(pExcHndlr->handleAndRemove("ZBN_Test__third"), 0);
   EXPECT_EQ(pExcHndlr->getExcType(), -1);
+  EXPECT_EQ(TestException::live.load(), 0) << "handleAndRemove frees the object";
   // This second object is removed without being handled, so it adds no line.
   EXPECT_EQ(pExcHndlr->createException(new TestException), 0);
+  EXPECT_EQ(TestException::live.load(), 1);
   EXPECT_EQ(pExcHndlr->remove(), 0);
+  EXPECT_EQ(TestException::live.load(), 0) << "remove frees the object";
   EXPECT_EQ(lines(), std::vector<std::string>{"ZBNA003E (zbnaexcp.001) An exception was recorded at ZBN_Test__first."});
 }
 
@@ -114,6 +129,8 @@
   EXPECT_EQ(pExcHndlr->createException(new TestException), 0);
   EXPECT_EQ(pExcHndlr->createException(new TestException), 1);
   EXPECT_EQ(pExcHndlr->getExcType(), -1) << "terminate handled and removed the recorded exception";
+  // The handler takes the rejected exception as well, so neither object is left.
+  EXPECT_EQ(TestException::live.load(), 0);
   EXPECT_EQ(agent_.shutdownRequests.load(), 1);
   EXPECT_EQ(signalNum.load(), 0);
   EXPECT_EQ(lines(), (std::vector<std::string>{
@@ -132,6 +149,8 @@
   EXPECT_EQ(pExcHndlr->createException(new TestException), 2);
   EXPECT_EQ(pExcHndlr->createNewException(), 2);
   EXPECT_EQ(pExcHndlr->getCurrentExc(), first);
+  // The ignored heap exception is freed; the first one stays recorded and alive.
+  EXPECT_EQ(TestException::live.load(), 1);
   EXPECT_EQ(agent_.shutdownRequests.load(), 0);
   // Only the first line is compared. Whether the preset exception adds a line of its own depends
   // on whether an earlier test in this process made it log.
@@ -201,6 +220,70 @@
   thread.waitForThreadToFinish();
   EXPECT_EQ(lines(), std::vector<std::string>{
                          "ZBNA003E (zbnaexcp.001) An exception was recorded at Thread_with_exception_ending."});
+  EXPECT_EQ(TestException::live.load(), 0) << "the ending thread frees its exception";
+}
+
+// Records one exception on its own thread, holds it until the gate opens and then removes it.
+class HoldingThread : public ZBN_Thread {
+ public:
+  explicit HoldingThread(ZBN_Exception* exception) : mine(exception) {}
+  void run() override {
+    created = pExcHndlr->createException(mine);
+    done.post();
+    gate.wait();
+    // Asked only after the gate, so it shows what the other threads have left recorded here.
+    kept = pExcHndlr->getCurrentExc() == mine;
+    removed = pExcHndlr->remove();
+  }
+  // The gate opens first; the wait would otherwise block for good.
+  void finish() {
+    gate.post();
+    waitForThreadToFinish();
+  }
+
+  ZBN_Exception* const mine;
+  std::atomic<int> created{-1}, removed{-1};
+  std::atomic<bool> kept{false};
+  ZBN_Condition done, gate;
+};
+
+TEST_F(ExceptionProtocol, EachThreadRemovesOnlyItsOwnException) {
+  HoldingThread first(new TestException), second(new TestException);
+  first.start();
+  second.start();
+  first.done.wait();
+  second.done.wait();
+  // Two exceptions at once, but one per thread, so neither counts as a second exception.
+  EXPECT_EQ(first.created.load(), 0);
+  EXPECT_EQ(second.created.load(), 0);
+  EXPECT_EQ(pExcHndlr->getExcType(), -1);
+  EXPECT_EQ(TestException::live.load(), 2);
+  first.finish();
+  EXPECT_TRUE(first.kept.load());
+  EXPECT_EQ(first.removed.load(), 0);
+  EXPECT_EQ(TestException::live.load(), 1) << "the exception of the second thread is still held";
+  second.finish();
+  EXPECT_TRUE(second.kept.load());
+  EXPECT_EQ(second.removed.load(), 0);
+  EXPECT_EQ(TestException::live.load(), 0);
+  EXPECT_EQ(agent_.shutdownRequests.load(), 0);
+}
+
+TEST_F(ExceptionProtocol, ThePresetExceptionServesTwoThreadsAtOnce) {
+  HoldingThread other(pExcHndlr->presetException());
+  other.start();
+  other.done.wait();
+  EXPECT_EQ(other.created.load(), 0);
+  EXPECT_EQ(pExcHndlr->createNewException(), 0);
+  EXPECT_EQ(pExcHndlr->getCurrentExc(), other.mine) << "both threads record the same object";
+  EXPECT_EQ(pExcHndlr->remove(), 0);
+  EXPECT_EQ(pExcHndlr->getExcType(), -1);
+  other.finish();
+  EXPECT_TRUE(other.kept.load()) << "the removal on the main thread does not reach the other one";
+  EXPECT_EQ(other.removed.load(), 0);
+  // The object is the handler's own and is never freed, so it can be recorded again.
+  EXPECT_EQ(pExcHndlr->createNewException(), 0);
+  EXPECT_EQ(pExcHndlr->getExcType(), kNewExceptionType);
 }
 
 TEST_F(ExceptionProtocol, ASimulatedAllocationFailureOnAThreadIsRecordedThere) {
